Counted runs in the core benchmarks do not always give the cost of one iteration. With small N, BM_RunLet and BM_W3 put a program's first, untypical runs into the difference, and W8 warms up only one branch of each `if`. Readers in BM_ReadWhileWriting can look up a name that is not bound yet. A QUARN_BENCH_ITERATIONS of `1e6` silently runs once. The insert that the heading promises is only counted together with lookups.

The difference of two counted runs should be a steady iteration from N = 1 on, an insert should have its own benchmark, BM_Insert, and a malformed count should stop the program with a message. An empty setting should count as unset.

The heading makes a precise promise: run with two different N, subtract, divide by the difference of the N, and the result is the cost of one iteration. That works only if the total cost is a fixed part plus N times a constant. Anything that happens in the first iterations but not in later ones breaks the formula whenever the smaller N falls inside that stretch. Callgrind is slow, so small N are exactly what someone is tempted to use.

The evaluator has such a stretch by design. `run` executes a program statement by statement the first time. When the same statements are run again, it compiles them as one unit and uses that unit from then on. So the first run and the second run both differ from the third, and the third is the first that looks like all later ones.

BM_W3 shows the effect most clearly. Its loop starts on a fresh program, so with N = 1 the count holds one statement-by-statement run, which also binds the chain's 1000 names for the first time. With N = 2 it additionally holds the compilation and one run of the unit. The difference is therefore a compilation plus a run, reported as if it were one iteration. N = 2 against N = 10 gives the right figure, but nothing in the heading says that N = 1 is special. BM_RunLet enters its loop equally cold and probably has the same fault, on a single statement.

W8 already knows about this: its constructor runs the rules twice before the clock starts. But it does so with one record, `{0, 1.0, 1.0}`. By the rules' arithmetic that is gold with a total of 0.9 + 4.5 = 5.4, so it takes the gold branch and the small branch and never the other two. It also always warms up with `Rules::Prepared`, even when the benchmark then measures `Rules::Run`. Names in a tree remember the binding they found, so an untouched branch probably still has some first-time work left, and it falls into whichever iteration gets there first.

I want one rule for all of these rather than three ad hoc loops, so a small `warm_up` helper does its work `kWarmUps` times, and the comment on that constant says why the number is 2. BM_RunLet and BM_W3 call it immediately before their loops. After it, N = 1 and N = 2 differ in BM_W3 by exactly one run of the compiled unit, which is what the formula claims.

For W8 the constructor now takes the `Rules` as well and warms up with two records. The first is the old one; the second is `{1, 1.0, 200.0}`, silver, whose total is 200 + 4.5 = 204.5 and so is large. Between them they cover both sides of each `if`. Each record goes through `Rules::Prepared` first, because the benchmark that runs no rules still reads `total` and `label`, and something must have bound them. Then each goes through the way that is going to be measured.

An alternative would be to leave the benchmarks alone and state in the heading that N must be at least some number. I do not like that: the number depends on how the evaluator decides to compile, and a reader who forgets it gets a plausible wrong figure. Warming up costs two extra runs before the loops of BM_RunLet and BM_W3 and six extra calls of `one` before W8's, and under callgrind these belong to the fixed part that the subtraction removes.

BM_ReadWhileWriting has a different cold start. The name `hot` is first bound by the writer inside the loop, while the readers begin their loops at the same moment. Until that first insert lands, a reader's lookup comes back empty, which is not the operation the benchmark is about. Under callgrind, which runs one thread at a time, a reader could probably get through many iterations before the writer has its first turn. Thread 0 now binds the name before its loop. The library holds all threads at the start of the loop until each has arrived, so every counted lookup finds the name. The machine is static, so only the first thread configuration in a process was affected, which made the fault easy to overlook.

That benchmark also holds the only insert measured as an operation of its own, and it is mixed with the lookups of the other threads. The heading speaks of the table's lookup and insert, yet only the lookup has a figure alone. BM_Insert fills a table with a thousand names as BM_Lookup does and rebinds one of them on a single thread. It ignores what `insert` returns, as the other calls do. It measures a rebind, not the first binding of a name, and its comment says so.

The last fault is in `counted`. It hands the variable to `std::atoll`, which reads as many digits as it finds and reports nothing. `1e6` gives 1, so a run meant to have a million iterations has one. `ten` gives 0, which the library probably either rejects with an internal check or takes to mean that no count was set, depending on how it was built. Unless such a check stops the program, the callgrind output looks normal and the subtraction yields nonsense.

`std::strtoll` reports where it stopped and whether the value overflowed, so I use that. Leading blanks and a plus sign still work as they do with `atoll`, which is why I prefer it to `std::from_chars`. Anything left after the digits, an overflow, or a value below 1 prints the offending text and exits with a failure status. For `1e6` the new lines stop at the `e` and refuse it. A plain `1000000` passes through unchanged.

The empty string needs a decision. `QUARN_BENCH_ITERATIONS=` in a shell is a common way to switch a setting off, so I treat it like an unset variable. An explicit 0 is refused, because running each benchmark exactly zero times is not a request that can be honoured. The check runs while the benchmarks are being registered, so a bad value stops the program before anything is measured, even when only a list of benchmarks was asked for. That is a change a script could notice, but only a script whose setting is malformed, out of range or below 1.

Two properties of counted runs are not faults but need saying, so the heading gains them. A benchmark with several threads runs N iterations on each thread, so the difference covers one iteration of all threads together. And the W8 benchmarks walk through 10,000 records in order, so two N that lie a multiple of 10,000 apart average over all records, while closer ones average over whichever records lie between them.

To check this, I would count BM_W3 with N of 1, 2 and 10 and confirm that both differences give nearly the same cost per iteration, and do the same for BM_W8 in each of its modes. For the setting, `1e6`, `0`, `-5` and a number too long for 64 bits should each stop with the message, while `5`, an empty value and an unset variable should run. In timed runs I expect the BM_RunLet and BM_W3 figures to barely move, since a few cold runs are spread over many iterations there.

@@ -5,9 +5,22 @@
 //
 // QUARN_BENCH_ITERATIONS=N runs each benchmark exactly N times, for counting
 // instructions with callgrind: the cost of one iteration is the difference of
-// two such runs of different N, divided by the difference of the N.
+// two such runs of different N, divided by the difference of the N. That holds
+// from N = 1 on, because what only the first runs of a program do (run it
+// statement by statement, compile its unit, bind its names) is done before the
+// iterations start. Two things to know when choosing the N:
+// - A benchmark of several threads runs N times on each of them, so the
+//   difference gives one iteration of all its threads together.
+// - The W8 benchmarks go through their 10,000 records in order, so two N that
+//   are a multiple of 10,000 apart give the mean over all the records.
+// N is a whole number of at least 1; anything else stops the program before
+// the first benchmark. When it is unset or empty, the library chooses how
+// often to run each benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -21,6 +34,18 @@
 
 namespace {
 
+// How often a program is run before its iterations start. The evaluator runs
+// a program statement by statement the first time, and compiles its unit when
+// it is run again; the third run is the first that costs what every later one
+// costs.
+constexpr int kWarmUps = 2;
+
+// Does `work`, which runs a program once, until the program is warm.
+template <class Work>
+void warm_up(Work&& work) {
+    for (int i = 0; i < kWarmUps; ++i) work();
+}
+
 // A balanced tree of additions over literals and a variable: 2^(depth+1) - 1 nodes.
 Expr tree(int depth) {
     if (depth == 0) return Expr::literal(Value::integer(1));
@@ -32,6 +57,7 @@
     Machine machine = Machine::create();
     machine.vars.insert(Identifier::S("x"), Value::integer(2));
     const Statement let = Statement::let(Identifier::S("r"), tree(static_cast<int>(state.range(0))));
+    warm_up([&] { run(machine, let); });
     for (auto _ : state) run(machine, let);
     state.SetItemsProcessed(state.iterations() * ((int64_t{2} << state.range(0)) - 1));
 }
@@ -43,10 +69,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(machine.vars.lookup(name));
 }
 
-// One writer replacing a name while the other threads read it.
+// Rebinding one name of a table that holds a thousand, on one thread: the
+// insert alone, which BM_ReadWhileWriting counts together with lookups. The
+// name is bound already, so this is not the cost of a name's first binding.
+void BM_Insert(benchmark::State& state) {
+    Machine machine = Machine::create();
+    for (int i = 0; i < 1000; ++i) machine.vars.insert(Identifier::U(i), Value::integer(i));
+    Identifier name = Identifier::U(500);
+    for (auto _ : state) machine.vars.insert(name, Value::integer(1));
+}
+
+// One writer replacing a name while the other threads read it. The writer
+// binds the name once before its loop: the library lets no thread start its
+// iterations until all have come to their loops, so every lookup finds it.
 void BM_ReadWhileWriting(benchmark::State& state) {
     static Machine machine = Machine::create();
     Identifier name = Identifier::S("hot");
+    if (state.thread_index() == 0) machine.vars.insert(name, Value::integer(1));
     for (auto _ : state) {
         if (state.thread_index() == 0)
             machine.vars.insert(name, Value::integer(1));
@@ -67,6 +106,7 @@
     }
     std::vector<const Statement*> statements;
     for (const Statement& s : program) statements.push_back(&s);
+    warm_up([&] { run(machine, statements); });
     for (auto _ : state) run(machine, statements);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -125,14 +165,20 @@
 // read back.
 class W8 {
 public:
-    explicit W8(Writers writers) : machine_(Machine::create({}, writers)) {
+    // `rules` is how the records to be measured will run.
+    W8(Writers writers, Rules rules) : machine_(Machine::create({}, writers)) {
         for (int i = 0; i < 3; ++i) tiers_[i] = Value::string(kTiers[i]);
         for (const Statement& s : rules_) program_.push_back(&s);
         prepared_.emplace(machine_, program_);
-        // Run twice before the clock starts, as a batch's first rows do: the
-        // second compiles the rules' unit.
-        one({0, 1.0, 1.0}, Rules::Prepared);
-        one({0, 1.0, 1.0}, Rules::Prepared);
+        // What a batch's first rows do is done before the clock starts, down
+        // both branches of each `if`: a gold record with a small total, then
+        // a silver one with a large total. The prepared runs come first
+        // whatever `rules` is, because they bind the two results that `one`
+        // reads even when it runs no rules.
+        for (const Record& record : {Record{0, 1.0, 1.0}, Record{1, 1.0, 200.0}}) {
+            warm_up([&] { one(record, Rules::Prepared); });
+            warm_up([&] { one(record, rules); });
+        }
     }
 
     Result one(const Record& record, Rules rules) {
@@ -190,8 +236,8 @@
 // Arg 0: 0 for serialized writers, as the module makes its machines, 1 for
 // concurrent ones; arg 1: a Rules.
 void BM_W8(benchmark::State& state) {
-    W8 w8(state.range(0) ? Writers::Concurrent : Writers::Serialized);
     auto rules = static_cast<Rules>(state.range(1));
+    W8 w8(state.range(0) ? Writers::Concurrent : Writers::Serialized, rules);
     per_record(state, [&](const Record& r) { return w8.one(r, rules); });
 }
 
@@ -200,16 +246,34 @@
     per_record(state, [&](const Record& r) { return w8_by_hand(r, tiers[r.tier]); });
 }
 
+// The value of QUARN_BENCH_ITERATIONS, or 0 when it is unset or empty. A text
+// that is no count ends the program: read as far as its digits go, "1e6"
+// would be 1, and the run would look like any other.
+std::int64_t counted_iterations() {
+    const char* text = std::getenv("QUARN_BENCH_ITERATIONS");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1) {
+        std::fprintf(stderr, "QUARN_BENCH_ITERATIONS must be a whole number of at least 1, not \"%s\"\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return n;
+}
+
 // Each benchmark, run exactly QUARN_BENCH_ITERATIONS times when it is set.
 template <class B>
 B* counted(B* bench) {
-    if (const char* n = std::getenv("QUARN_BENCH_ITERATIONS")) bench->Iterations(std::atoll(n));
+    static const std::int64_t iterations = counted_iterations();
+    if (iterations > 0) bench->Iterations(iterations);
     return bench;
 }
 
 [[maybe_unused]] const bool registered = [] {
     counted(benchmark::RegisterBenchmark("BM_RunLet", BM_RunLet))->Arg(4)->Arg(12);
     counted(benchmark::RegisterBenchmark("BM_Lookup", BM_Lookup));
+    counted(benchmark::RegisterBenchmark("BM_Insert", BM_Insert));
     counted(benchmark::RegisterBenchmark("BM_ReadWhileWriting", BM_ReadWhileWriting))->Threads(2)->Threads(4);
     counted(benchmark::RegisterBenchmark("BM_W3", BM_W3));
     counted(benchmark::RegisterBenchmark("BM_W8", BM_W8))->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"concurrent", "rules"});
